The menu check mark test reads the wrong pixels when the display is scaled: a correct menu can fail, and an unwanted box beside an item can go unnoticed. The test should judge each item by its own check mark column on a scaled display too, and should cover twofold scaling whatever display it runs on.

The check mark test takes a picture of the menu with `menu->grab()` and hands `markedPixels` that picture together with the rectangle from `actionGeometry`. The rectangle is in the widget's logical coordinates, while `QImage::pixel` counts device pixels. The two agree only at a device pixel ratio of 1. On a scaled display `grab` returns a picture with more pixels than the widget has logical units, and `markedPixels` does not account for that.

Take an item with left 0, top 24 and height 24, so its `bottom()` is 47. The present loops read rows 25 to 46 and columns 1 to 23. In a picture drawn at ratio 2, those rows belong to the lower half of the item above, so an unchecked item below a checked one can be charged with its neighbour's mark. With the bounds multiplied by the ratio, the loops read rows 50 to 93 and columns 2 to 47, which is the item's own column. At ratio 1 they still read rows 25 to 46 and columns 1 to 23, so the result there is the same.

I take the ratio from the image itself, because that is the one the picture was really drawn with. Scaling the picture down to logical size would be shorter, but it blends neighbouring pixels, and the test demands exactly zero differing pixels beside an unchecked item. For fractional ratios I round the start of each range up and its end down, so that a pixel row shared by two items is not counted. The background sample has to move with the same ratio, otherwise it could land on the text or on another item.

Correcting the helper alone would leave the scaled case untested on an ordinary display. The test therefore renders the menu into an image whose ratio it sets itself, and checks both menus at 1 and at 2. The image is filled before rendering so that it never holds uninitialised pixels. The conditions stay as they are: more than 10 differing pixels for the checked item and none for the others. The larger picture only gives a real mark more pixels.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+#include <QtMath>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -73,12 +74,17 @@
     pondwise::GameTestSeam::PlacePair(game);
 }
 
-// How many pixels of the item's check-mark column differ from the item's own background.
+// How many pixels of the item's check-mark column differ from the item's own background. `item`
+// is in the menu's coordinates, of which a scaled picture has several pixels to each.
 int markedPixels(const QImage& menu, const QRect& item) {
-    const QRgb background = menu.pixel(item.right() - 2, item.center().y());
+    const qreal ratio = menu.devicePixelRatio();
+    const QRgb background =
+        menu.pixel(qFloor((item.right() - 2) * ratio), qFloor(item.center().y() * ratio));
+    const int endY = qFloor(item.bottom() * ratio);
+    const int endX = qFloor((item.left() + item.height()) * ratio);
     int marked = 0;
-    for (int y = item.top() + 1; y < item.bottom(); ++y) {
-        for (int x = item.left() + 1; x < item.left() + item.height(); ++x) {
+    for (int y = qCeil((item.top() + 1) * ratio); y < endY; ++y) {
+        for (int x = qCeil((item.left() + 1) * ratio); x < endX; ++x) {
             marked += menu.pixel(x, y) != background ? 1 : 0;
         }
     }
@@ -352,11 +358,15 @@
         for (const pondwise::ProblemSetChoice& choice : pondwise::kProblemSetChoices) {
             starts.push_back(window_->startItem(choice.number));
         }
-        const auto checkMenu = [](const auto& items) {
+        // The picture's scale is the test's own choice, whatever display it runs on.
+        const auto checkMenu = [](const auto& items, int scale) {
             auto* menu = qobject_cast<QMenu*>(items.front()->parent());
             QVERIFY(menu != nullptr);
             menu->adjustSize();
-            const QImage picture = menu->grab().toImage();
+            QImage picture(menu->size() * scale, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::white);
+            menu->render(&picture);
             for (QAction* item : items) {
                 const int marked = markedPixels(picture, menu->actionGeometry(item));
                 if (item->isChecked()) {
@@ -367,8 +377,10 @@
                 }
             }
         };
-        checkMenu(levels);
-        checkMenu(starts);
+        for (const int scale : {1, 2}) {
+            checkMenu(levels, scale);
+            checkMenu(starts, scale);
+        }
     }
 
     // The arrows walk a menu only while one is open. When the menu bar has kept the keyboard
